LabelGradient::Make always builds its gradient with a one-pixel frame in x and y. For a label image with any other frame, At silently returns another pixel's gradient. The gradient should work with whatever frame the label image has, and read 0.0 across that frame. A label image whose raster does not cover the grey image's region should be refused with a KvException, because its cells cannot be matched to pixels.

LabelGradient turns a label cell into a gradient value by pointer offset: At subtracts the label origin from the cell and indexes the gradient with the result. That only works when both rasters have the same row, plane and frame strides. Make currently fixes the gradient's margins at QelRect{1, 1, 0, 0, 1, 1, 0, 0} and never looks at how lab is laid out, so the match is an assumption that nothing checks.

Take a grey region with x from 0 to 5 and y from 0 to 4. With a one-pixel frame both rasters have rows of 8 elements, and every offset is right. If lab has a two-pixel frame, its rows hold 10 elements, so the cell at (1, 2) lies 21 elements after the origin. In the present gradient, 21 is two rows of 8 plus 5, which is pixel (5, 2). The caller gets a plausible number from the wrong place. If the margins come from lab, they are {2, 2, 0, 0, 2, 2, 0, 0}, the gradient rows are also 10 long, and offset 21 is (1, 2) again.

The margins can be measured from lab itself. The image accessor subtracts GetMPX and its siblings from the coordinates, so those values are the raster's first point, and the simple raster gives the extents. The begin margin is the region's begin minus that point, and the end margin is whatever extent remains. I could instead compare the strides and refuse any mismatch, but that would reject label images that can be served perfectly well. Changing At to work from coordinates would slow down a read the floods probably make for each cell, and would also alter the class's interface. Only a negative margin is refused: if lab's raster starts at x = 1 for the region above, the begin margin is -1, and there is no cell for column 0.

The framed constructor needs care too. The image header says it sets the region's pixels and leaves the margin undefined, so the comment claiming that the frame stays 0.0 promises more than the constructor does. With the example region and a one-pixel frame, the cell at (-1, 0) has no guaranteed value today. Wider frames make that gap larger, so I fill the margin explicitly through the region's DrawOutFrame, the same way FramedCopy does. An empty region has no first pixel to measure from, so it keeps the one-pixel margins and reaches the constructor exactly as now, and the fill comes after the early return.

The existing variants call gradient.Make(g, f.lab) with label images that, according to the present comment, have the one-pixel frame. They therefore get the same margins and the same gradient inside the region. A test should compare At with SeedGradient at every pixel for label images with no frame, a one-pixel frame and an uneven frame, ideally on a region with several planes. It should also check that frame cells read 0.0 and that a label raster starting inside the region throws.

@@ -17,6 +17,36 @@
 #include "services/kernel/memory.h"
 
 namespace detail::seeded_growth {
+
+namespace {
+
+// The margins by which lab's raster reaches beyond rod: an image over rod framed by them has the
+// strides of lab. Refuses a raster that does not hold every point of rod.
+QelRect FrameOfLabels(const QelRoDRef& rod, const QelImage<QelLong>& lab) {
+    // An empty region has no first pixel to measure from.
+    if (rod.EmptyP()) return QelRect{1, 1, 0, 0, 1, 1, 0, 0};
+    const QelRaster& raster = lab.GetRaster();
+    const QelSimpleRaster& cells = *raster.GetSimpleRaster();
+    // (MPX, MPY, MPZ, MPT) is the raster's first point. With rod from x 0 to 5, MPX -2 and 10
+    // cells per row, the margins in x are 2 and 2.
+    const int bx = rod.BeginX() - int(raster.GetMPX());
+    const int by = rod.BeginY() - int(raster.GetMPY());
+    const int bz = rod.BeginZ() - int(raster.GetMPZ());
+    const int bt = rod.BeginT() - int(raster.GetMPT());
+    const QelRect frame{bx,
+                        by,
+                        bz,
+                        bt,
+                        int(cells.GetXSz()) - bx - rod.RoDXSz(),
+                        int(cells.GetYSz()) - by - rod.RoDYSz(),
+                        int(cells.GetZSz()) - bz - rod.RoDZSz(),
+                        int(cells.GetTSz()) - bt - rod.RoDTSz()};
+    if (NegativeFrameP(frame))
+        throw KvException("LabelGradient: la imagen de etiquetas no cubre la region");
+    return frame;
+}
+
+}  // namespace
 
 void RequireGrowth(const char* name, int maxSize) {
     if (maxSize < 1) throw KvException("%s: maxSize ha de ser mayor que cero", name);
@@ -40,10 +70,12 @@
 
 void LabelGradient::Make(const QelImage<QelByte>& grey, const QelImage<QelLong>& lab) {
     const QelRoDRef& rod = grey.GetRoD();
-    // This gives the same one-pixel frame in x and y as the label image, so one offset serves
-    // both; the frame, and everything when the region is empty, stays 0.0.
-    m_Image = QelImage<QelReal>(rod, QelRect{1, 1, 0, 0, 1, 1, 0, 0}, 1, 0.0);
+    // The gradient takes the label image's own frame, so one offset serves both.
+    const QelRect frame = FrameOfLabels(rod, lab);
+    m_Image = QelImage<QelReal>(rod, frame, 1, 0.0);
     if (rod.EmptyP()) return;
+    // The constructor fills the region only; the frame is set to 0.0 here.
+    rod.RoD().DrawOutFrame(m_Image, frame, QelReal(0.0));
     const QelImage<QelReal> norm = SeedGradient(grey);
     if (!norm.GetRoD().EmptyP()) m_Image.SetPixels(norm);
     const int x = rod.BeginX(), y = rod.BeginY(), z = rod.BeginZ(), t = rod.BeginT();
